A follow-up trim is judged only against what the last trim left counted as freed. If the program has since taken much of that memory back into use, the old figure is too high. `requestFollowUp` then declines to trim even when well over `FollowUpBytes` has been freed again, and the heaps keep those pages.

When a run has found the heaps holding less freed than the last trim left, later follow-ups should be judged against that lower amount. The `WorthBytes` threshold for plain requests and the first follow-up before any trim should behave as they do today.

A run in `runTurns` measures `freed`, reads `freeAfterTrim` under the mutex, and lets a follow-up trim when `freed` is at least `freeAfterTrim` plus `FollowUpBytes`. `freeAfterTrim` is written in one place in that loop, right after `allocator.trim()`. The intent is that a follow-up trims once 2 MiB has been freed since the last trim, but the comparison only works if the freed amount never falls below what that trim left.

It can fall below it. As the comment after the trim says, the blocks whose pages were handed back are still counted as freed. Later allocations can be served from those blocks, so the count drops and their pages become resident again. When those blocks are freed once more, the count climbs back towards the old figure. The memory is worth returning this time, yet the follow-up still compares against a level recorded before any of it was reused.

Suppose a trim leaves 12 MiB counted as freed, and the program then reuses 7 MiB of it. A plain request measures 5 MiB, which is below the 16 MiB of `WorthBytes`, so it does not trim. Then 4 MiB is let go and a follow-up measures 9 MiB. Today it needs 12 plus 2, so 14 MiB, and it declines. With the level lowered to 5 MiB by the plain request's measurement, the follow-up needs 7 MiB, so 9 MiB is enough and it trims. This order of calls matters because the home page state issues both `request` and `requestFollowUp` on the same allocator, and a follow-up is meant for memory let go some time after the plain request.

The remedy is to let each measurement lower the stored level and to let only a completed trim raise it. I rename the field to `freeBaseline`, because it no longer always holds what the last trim left. A small helper, `lowerBaseline`, takes the minimum of the stored level and the new measurement under the mutex and returns the result. Updating and reading under one lock replaces the separate read, and the heap measurement itself still happens with the mutex released.

I considered overwriting the level with every measurement, but that would lose slow growth. After a trim that leaves 5 MiB, follow-ups that measure 6 MiB and then 7 MiB would each see only 1 MiB of growth, and neither would trim. With the minimum, the level stays at 5 MiB, so 6 MiB declines and 7 MiB trims, exactly as now. Reducing `FollowUpBytes` would not help either, because the stale level is the error, not the margin added to it.

Lowering the level before the comparison does not change the decision for that same measurement. If `freed` is below the stored level, the new level equals `freed`, and `freed` cannot reach itself plus 2 MiB. If `freed` is at or above the stored level, the level does not move. The benefit therefore goes to later follow-ups, and it depends on some run having measured the dip. A dip that no run measures stays unknown, and finding it would take extra measurements that nobody asked for, which I do not want to add. The initial zero also survives, since the minimum of zero and any size is zero, so a follow-up before the first trim still needs only 2 MiB freed.

The plain condition keeps its comparison with `WorthBytes`, but a plain request that declines still contributes its measurement. The public comment on `requestFollowUp` speaks of what the last trim left. That wording is exact until a run finds less, so it deserves a matching clarification separately. The comments beside the field and the condition have to explain the new meaning now.

A test should establish a known level with a plain request that trims and leaves 12 MiB, then let a plain request measure 5 MiB without trimming, and finally expect a follow-up at 9 MiB to trim. A companion case should leave 5 MiB and check that 6 MiB declines while 7 MiB trims, which guards against overwriting the level on every measurement. The level lives in static state shared by the whole process, so each case should set its own starting point with a trim and wait for each run to finish before changing the fake heap's numbers.

@@ -4,11 +4,16 @@
  * its flags for the run in progress. That run repeats with the merged flags until none are left.
  * The shared state is read and written under one mutex, which is not held while measuring or
  * trimming, so a caller does not wait for a heap walk.
+ *
+ * A follow-up is judged against a baseline: what the last trim left counted as freed, or less once
+ * a run has found less. Blocks taken into use again after a trim have their pages back, so freeing
+ * them anew counts as freed since.
  */
 #include "platform/heap_return.h"
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -27,8 +32,10 @@
     std::mutex mutex;
     bool running = false;
     Asked again;
-    // Zero until the first trim, so a follow-up before it needs only FollowUpBytes freed.
-    std::size_t freeAfterTrim = 0; // what the heaps held freed after the last trim
+    // The least the heaps were found to hold freed since the last trim, its own leftover included.
+    // A trim sets it, a run that finds less lowers it. Zero until the first trim, so a follow-up
+    // before it needs only FollowUpBytes freed.
+    std::size_t freeBaseline = 0;
 };
 
 Turns& turns()
@@ -37,25 +44,31 @@
     return t;
 }
 
+// Lowers the baseline to what a run measured, if that is less, and returns it. It is never raised
+// here: growth spread over several asks would be lost.
+std::size_t lowerBaseline(std::size_t freed)
+{
+    const std::lock_guard lock(turns().mutex);
+    turns().freeBaseline = std::min(turns().freeBaseline, freed);
+    return turns().freeBaseline;
+}
+
 void runTurns(HeapReturn::Allocator allocator, Asked asked)
 {
     for (;;) {
         if (allocator.freeBytes && allocator.trim) {
             const std::size_t freed = allocator.freeBytes();
-            std::size_t after = 0;
-            {
-                const std::lock_guard lock(turns().mutex);
-                after = turns().freeAfterTrim;
-            }
+            const std::size_t baseline = lowerBaseline(freed);
             // With 5 MiB left by the last trim, a follow-up trims from 7 MiB and a plain ask from
-            // 16 MiB.
+            // 16 MiB. Once a run has found only 3 MiB, a follow-up trims from 5 MiB.
             if ((asked.plain && freed >= HeapReturn::WorthBytes) ||
-                (asked.followUp && freed >= after + HeapReturn::FollowUpBytes)) {
+                (asked.followUp && freed >= baseline + HeapReturn::FollowUpBytes)) {
                 allocator.trim();
-                // A trim leaves the blocks it gave the pages of counted as freed.
+                // A trim leaves the blocks it gave the pages of counted as freed, so the baseline
+                // starts from them and not from zero.
                 const std::size_t left = allocator.freeBytes();
                 const std::lock_guard lock(turns().mutex);
-                turns().freeAfterTrim = left;
+                turns().freeBaseline = left;
             }
         }
         const std::lock_guard lock(turns().mutex);
